A JSON string in a request body may write a character past U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Many JSON writers do this by default, yet we refuse the whole body when it happens. The same character sent as raw UTF-8 is taken, so a name or password works or fails depending on how the client encodes it. Please accept a proper pair and store the one character it stands for as UTF-8. A surrogate without its partner, or a pair in the wrong order, must still be refused.

The helper escape handles what follows a backslash. Single-letter escapes go through a small lookup table, and a u escape reads four hex digits into code. It then returns false when code lies between 0xD800 and 0xDFFF. Its comment states this as a choice: code points up to U+FFFF are taken, and a surrogate escape is refused because no name we take needs one.

I don't think that reason holds any more. The API reads a name and a password from these bodies, and both are free text that a person types. JSON has no single \u escape for a character past U+FFFF, so a client that writes ASCII-only JSON has to send a high surrogate and then a low one. Python's json module does this by default. The person typing has no idea which form their client picked, so the result looks arbitrary to them.

A concrete case is a string holding \ud83d\ude00, which is U+1F600. Today the first four digits give 0xD83D, the range check matches, and escape returns false before it looks at the second half. As the file's opening comment says, object turns a helper's failure into a one-sentence error, so the whole body is lost over one character. With the new code, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is stored as the bytes F0 9F 98 80.

The simplest idea is to drop the range check and encode each half by itself. That is wrong, because each half would become a three-byte sequence for a surrogate, and that is not well-formed UTF-8. The helper validUtf8 is documented to reject surrogates, so the string would probably be refused anyway, only later. The halves have to be combined into one code point before any bytes are written.

Combining them means reading four hex digits twice, so that step becomes its own helper, codeUnit. It keeps the present strtoul call and the present test that all four characters were consumed, and it advances at_ by four only on success. On top of it, codePoint returns an ordinary unit directly and asks for a second unit only after a high surrogate. The word helper already matches a fixed piece of text and moves past it, so it can consume the backslash and the u between the halves. At the end of the text it simply fails to compare, so that spot needs no separate bounds check.

The refusals need as much care as the new success. A string that starts with \ude00 has a low surrogate first, and codePoint rejects it before it looks for a partner. After \ud83d, an ordinary letter, the end of the text or an escape such as \n makes word fail. If a second \u escape does follow, its value must lie from 0xDC00 up to but not including 0xE000, so \ud83d\u0041 and \ud83d\ud83d are refused as well. I don't want a replacement character for a broken pair, because silently changing a password would be worse than an error.

The encoding moves into appendUtf8, which keeps the one-, two- and three-byte forms with the same limits, 0x80 and 0x800, and gains a four-byte form for code points from 0x10000 up. The highest possible pair, \udbff\udfff, gives 0x10FFFF, the last valid code point, so a well-formed pair can't produce anything out of range. An escape such as \u00e9 still takes the two-byte branch and still yields C3 A9, as it does today.

I give the boundaries 0xD800, 0xDC00 and 0xE000 names, since codePoint uses them both for the range checks and for the arithmetic. The upper one is the first value after the surrogates, so the comparisons against it are strict where the present check uses an inclusive 0xDFFF. The comment above escape would become false and has to say what is now accepted, and the opening comment is a good place to state that a pair becomes one character.

For callers, the function signatures and the type of a string member stay as they are. What changes is that a body with a proper pair now parses, and that stringMember can return a four-byte character that came from escapes. The request already says that the raw form of such a character is accepted, so code that stores or displays names probably handles it. Whether the API limits the length of a name in bytes still has to be checked, though such a limit would already apply to the raw form.

A test should pin \ud83d\ude00 to the bytes F0 9F 98 80, ideally with ordinary text on both sides, so that a wrong position after the pair shows up. It should also cover the two ends, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. On the refusing side I want a lone high half, a lone low half, the two halves swapped, a high half followed by \u0041, and a body that stops in the middle of the second escape.

@@ -3,7 +3,8 @@
  * false or null. Reader walks the text with a single position, at_, skipping blanks between
  * tokens; each helper consumes what it expects or reports false, and object turns a failure into a
  * one-sentence error. parseJsonObject bounds the size before reading, and the member helpers
- * return a value only when it has the type asked for.
+ * return a value only when it has the type asked for. Strings come out as UTF-8, whichever way the
+ * body wrote them; a surrogate pair of escapes becomes the one character it stands for.
  */
 #include "web/json_body.h"
 
@@ -14,6 +15,10 @@
 namespace zul::web {
 
 namespace {
+
+// A code point past U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+// Each name is the first value of its range; the low surrogates end just before AfterSurrogates.
+constexpr unsigned long HighSurrogates = 0xD800, LowSurrogates = 0xDC00, AfterSurrogates = 0xE000;
 
 class Reader {
 public:
@@ -47,6 +52,16 @@
         error = why;
         return std::nullopt;
     }
+    static void appendUtf8(std::string& out, unsigned long code) {
+        if (code < 0x80) out += static_cast<char>(code);
+        else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        else if (code < 0x10000)
+            out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))};
+        else
+            out += {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
     // Only blanks may follow the closing brace, so "{} x" is refused.
     std::optional<JsonObject> end(JsonObject& out, std::string& error) {
         blanks();
@@ -63,6 +78,26 @@
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
+    }
+    // The four hex digits of a u escape.
+    std::optional<unsigned long> codeUnit() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const std::string hex(text_.substr(at_, 4));
+        char* stop = nullptr;
+        const unsigned long unit = std::strtoul(hex.c_str(), &stop, 16);
+        if (stop != hex.c_str() + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+    // The code point of a u escape, read from after its 'u'; a high surrogate takes the escape
+    // behind it as well, which must hold a low one.
+    std::optional<unsigned long> codePoint() {
+        const auto first = codeUnit();
+        if (!first || *first < HighSurrogates || *first >= AfterSurrogates) return first;
+        if (*first >= LowSurrogates || !word("\\u")) return std::nullopt;
+        const auto second = codeUnit();
+        if (!second || *second < LowSurrogates || *second >= AfterSurrogates) return std::nullopt;
+        return 0x10000 + ((*first - HighSurrogates) << 10) + (*second - LowSurrogates);
     }
     void blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
@@ -85,24 +120,18 @@
         out.emplace<double>(*number);
         return true;
     }
-    // Code points up to U+FFFF; a surrogate escape is refused (no name we take needs one).
+    // What follows a backslash. A surrogate is taken only as part of a proper pair; one without its
+    // partner is refused.
     bool escape(std::string& out) {
         if (at_ >= text_.size()) return false;
         const char c = text_[at_++];
         // Each single-letter escape maps to the character at the same index, e.g. n to a newline.
         static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         if (const auto i = from.find(c); i != std::string_view::npos) return out += to[i], true;
-        if (c != 'u' || at_ + 4 > text_.size()) return false;
-        const std::string hex(text_.substr(at_, 4));
-        char* stop = nullptr;
-        const unsigned long code = std::strtoul(hex.c_str(), &stop, 16);
-        if (stop != hex.c_str() + 4 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        at_ += 4;
-        if (code < 0x80) out += static_cast<char>(code);
-        else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else
-            out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
+        if (c != 'u') return false;
+        const auto code = codePoint();
+        if (!code) return false;
+        appendUtf8(out, *code);
         return true;
     }
     std::optional<std::string> string() {
